When the kiosk cannot start, the user gets a notice: either the keyring is locked or an admin PIN has to be set first. Today nothing in setting a PIN or starting the kiosk takes that notice back, so it can go on asking for a PIN that is already stored. It should disappear once a PIN has been saved or the kiosk starts after all. Notices with other texts must stay.

`start` has two ways to give up. If the lookup is `unreadable`, it sets the notice about the locked keyring and logs the same text. If there is no value, it sets the notice asking for an admin PIN. Both are written into `notice_`, and neither the successful path of `start` nor `setAdminPIN` touches `notice_` again. Following the advice therefore does not remove it: `setAdminPIN` stores the record and announces `pinStored`, while the text asking for exactly that stays in the field until something else replaces it.

There are two moments at which the cause is known to be gone. After `setAdminPIN` gets past the `!s || !saved` check, a PIN is stored and the keyring has just accepted a write, so both texts are outdated. After `start` has passed both of its checks, the keyring was readable and held a record, so again neither text applies. I withdraw the notice at these two points. A failed save returns earlier and leaves the notice alone, which is right because the advice still holds. `enter` would be another candidate, but the start-up code also calls it directly, without this lookup. `start` is where the evidence is, so I keep the withdrawal there.

Simply setting `notice_` to none would be shorter, but the field is a reference handed in from outside, and other parts of the application state probably publish through it too. Clearing it blindly could swallow an unrelated message. So I compare the current value with the two texts of `start` and reset it only on a match. That requires the texts to exist once, as constants shared by the code that sets them and the code that compares them; otherwise a later rewording would silently break the match. The log line for the locked keyring uses the same constant and keeps its wording. Because `Published::set` announces equal values as well, the condition also avoids a needless announcement when no notice is present.

Take a notice of "Legen Sie zunächst eine Verwaltungs-PIN fest." and a successful `setAdminPIN("4711")`. Under the present lines the call returns true and `notice_` still holds that sentence; under the new lines it returns true and `notice_` is `std::nullopt`. If `notice_` holds "Anmeldung fehlgeschlagen" instead, it keeps that text in both cases. In `setAdminPIN` I withdraw before `pinStored` is set, so a view that redraws on `pinStored` already finds the notice gone.

A test should call `start` without a stored PIN, check the notice, save a PIN and expect none. A second should fail `start` on an unreadable keyring, make it readable with a record, call `start` again and expect the kiosk to be active with no notice. Two more cases matter: a foreign notice survives both calls, and a save that the keyring refuses leaves the request for a PIN in place.

@@ -21,6 +21,18 @@
 // a restart.
 std::int64_t epochSeconds(async::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The notices of `start` when it cannot turn the kiosk on.
+constexpr const char* kKeyringLockedNotice =
+    "Schlüsselbund gesperrt – Kiosk-Modus kann nicht starten.";
+constexpr const char* kNoPinNotice = "Legen Sie zunächst eine Verwaltungs-PIN fest.";
+
+// Takes back a notice of `start` whose cause is gone. The field may hold another notice by now,
+// which stays.
+void withdrawStartNotice(async::Published<std::optional<std::string>>& notice) {
+  const auto& shown = notice.get();
+  if (shown == kKeyringLockedNotice || shown == kNoPinNotice) notice.set(std::nullopt);
 }
 
 std::string minutesText(std::chrono::seconds length) {
@@ -160,6 +172,9 @@
   auto s = weak.lock();
   if (!s || !saved) co_return false;
   pinRecord_ = std::move(*record);
+  // The keyring took the PIN, so it is neither locked nor without one. Before `pinStored`, so the
+  // views that draw again find the notice gone.
+  withdrawStartNotice(notice_);
   // Announced even when a PIN was stored before: the views that derive from it draw again.
   pinStored.set(true);
   co_return true;
@@ -169,14 +184,16 @@
   auto record = co_await parts_.keychain.lookup(core::Keychain::kAdminPIN);
   if (record.unreadable) {
     // A PIN may well be stored: asking for one would send the user the wrong way.
-    notice_.set("Schlüsselbund gesperrt – Kiosk-Modus kann nicht starten.");
-    parts_.log.warn("Schlüsselbund gesperrt – Kiosk-Modus kann nicht starten.");
+    notice_.set(kKeyringLockedNotice);
+    parts_.log.warn(kKeyringLockedNotice);
     co_return;
   }
   if (!record.value) {
-    notice_.set("Legen Sie zunächst eine Verwaltungs-PIN fest.");
+    notice_.set(kNoPinNotice);
     co_return;
   }
+  // An earlier attempt may have left its notice.
+  withdrawStartNotice(notice_);
   // Must come before `enter`: once `active` is set, `unlock` relies on this record.
   keepPinRecord(*record.value);
   enter();
